The tidy-up cases only build rows for links that were handed over. They should also include links left out because their target took them before, and check that those stay in the list when added or refused links are removed. Otherwise, such links could silently disappear.

The `tidy` helper turns a `TidyCase` into an `AddingRows` through `rows.append` alone, for entries 2, 5 and 7. `AddingRows` also keeps a second group of rows, made by `appendLeftOut`, for links whose target took them before. Its contract says that the tidy-up sees only the rows to hand over. A `TidyCase` has no way to describe the second group, so the table cannot check that promise.

The gap matters because a left-out row still carries a `RowSource` that names a real list entry. If the tidy-up ever walked `shownCount()` and `shownAt()` instead of `count()` and `at()`, it would reach those rows, and it could probably take a link sent before for one just added. I give `TidyCase` a `leftOut` list of entry indexes and let `tidy` append those rows after the handed-over ones. A separate test would have to repeat the list and row set-up that the helper already does. The new member comes last and defaults to empty, so the existing initialisers keep their meaning.

Take `TidyUp` 1 with entries 5 and 7 added. Today the case can only hold the three handed-over rows, and e0, e1, e3, e4 and e6 remain. With entries 0 and 6 also left out, the expected list is the same, but a tidy-up that treated those two rows as added would leave only e1, e3 and e4, and the case would fail. `TidyUp` 2 gets the same check with entry 5 refused.

Two further cases cover the extremes. In one, the pass stops at entry 5 and entry 4 is left out, so only e2 goes. In the other, every entry that was not handed over is left out, and all five of them must survive. Several cases now share a `TidyUp` value, so the trace also gives the number of left-out links, which makes a failure easier to place.

@@ -58,6 +58,8 @@
     Outcome entry5;
     Outcome entry7;
     std::vector<std::string> kept;
+    // Entries whose rows read "Sent before": shown with the others, but not handed over.
+    std::vector<std::size_t> leftOut = {};
 };
 
 // Entries 2, 5 and 7 of "e0".."e7" were handed over; entry 2 was always added.
@@ -69,6 +71,9 @@
     for (const auto& [index, outcome] : handed) {
         rows.append("u", {}, core::RowSource{index});
         finish(rows, rows.count() - 1, outcome);
+    }
+    for (const std::size_t index : c.leftOut) {
+        rows.appendLeftOut("u", {}, core::RowSource{index});
     }
     core::ListTidyUp::apply(links, rows, c.tidyUp, prompts);
     return texts(links);
@@ -88,9 +93,15 @@
         // A link its target may yet refuse goes only when refused ones go too.
         {1, Outcome::Unanswered, Outcome::Added, {"e0", "e1", "e3", "e4", "e5", "e6"}},
         {2, Outcome::Unanswered, Outcome::Added, {"e0", "e1", "e3", "e4", "e6"}},
+        // A link left out because its target took it before stays listed, whatever else goes.
+        {1, Outcome::Added, Outcome::Added, {"e0", "e1", "e3", "e4", "e6"}, {0, 6}},
+        {2, Outcome::Refused, Outcome::Added, {"e0", "e1", "e3", "e4", "e6"}, {0, 6}},
+        {2, Outcome::Stopped, Outcome::Waiting, {"e0", "e1", "e3", "e4", "e5", "e6", "e7"}, {4}},
+        {2, Outcome::Added, Outcome::Added, {"e0", "e1", "e3", "e4", "e6"}, {0, 1, 3, 4, 6}},
     };
     for (const TidyCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "TidyUp " << c.tidyUp);
+        SCOPED_TRACE(testing::Message()
+                     << "TidyUp " << c.tidyUp << ", " << c.leftOut.size() << " left out");
         ScriptedPrompts prompts;
         EXPECT_EQ(tidy(c, prompts), c.kept) << "TidyUp " << c.tidyUp;
     }
